The fixture for the desktop actions can only be trusted for the first program start in a test. If a test makes a further request, argumentosRecibidos can answer with the record of the earlier start, so a request that starts nothing looks as if it had worked, and a refused address looks as if it had been opened. Each start should be judged by its own record. With that in place, please cover an address refused after an accepted one, another accepted address after the refusal, and opening the install folder twice when it already exists with something in it.

argumentosRecibidos waits while registro does not exist as a file, then loads it and splits it into arguments. Nothing in that path takes the file away after it is loaded. The first call in a test is therefore sound, because the file can only appear once the script has run. A second call in the same test finds the old file immediately, skips the wait altogether and parses whatever is there.

That breaks in two directions. Suppose abrir receives direccion and the record is read, and then abrir receives " " + direccion, which has a leading space and has to be refused. Today argumentosRecibidos(300) returns the list holding direccion, so has_value() is true and a correct refusal appears to have started a program. The other direction is worse because it is silent. If abrirCarpeta is called twice and the second call starts nothing, the leftover record still holds the right folder path, and the comparison passes.

The cause is that the existence of the file serves as the signal that the script has run, yet the signal is never reset. The natural place to reset it is argumentosRecibidos itself, straight after the bytes are in memory. I do it before the text is parsed, so a problem in the parsing cannot leave the old file behind. The deletion is wrapped in EXPECT_TRUE, since a file that stays in place would make the next answer unreliable and the test should say so.

I could instead let each test delete registro before its next action. That works, but a test that forgets it gets a plausible wrong answer instead of an error, which is exactly the trap I want to remove. Numbered records, one per start, would also separate the starts, but the script would then have to choose a free name and the helper would have to remember which number it expects. Removing the record on reading needs neither, and the first call in a test gets the same list as before.

Deleting at that moment does not race with the script that wrote the file. The record is written as a .tmp file and moved to its final name with mv, so once registro exists under that name, that script has finished with it. A later script creates a new file by the same route. If the load fails, the function still returns std::nullopt before it reaches the deletion, and the record stays where it is, which is acceptable because that call already reports that there are no arguments.

With the reset in place, the sequence of addresses can be checked in DireccionLlegaComoUnSoloArgumento, where a demanding direccion is already at hand. After the accepted one, " " + direccion must give ok false without an error, and the 300 ms wait must end without a record. Then direccion + "&b=2" must give ok true, and its record must contain that one argument. Under the present helper, that last read could return direccion without the suffix, left over from the first start. These steps belong before the checks on marca and on unreaped children, so that both of those cover the whole sequence.

The folder needs its own test. The existing one begins by asserting that carpetaVst3Usuario() does not exist, so it covers creation and says nothing about a folder that the user already has, which is the ordinary situation after a first installation. I write a small file inside the folder, which also creates the folder, and call abrirCarpeta twice. Both calls must answer ok without an error and each must produce a record with the folder path. The file must still contain "intacto" at the end, because opening a folder has no business replacing it.

These expectations rest on what the action headers promise: only addresses beginning with https:// are opened, and the folder is created first when that is possible without administrator rights. Probably no other test reads the record twice after a single action, but that is worth checking, because such a second read would now wait and come back empty. No program code has to change, since the weakness lies entirely in how the fixture observes the starts.

@@ -45,9 +45,11 @@
     }
 
     // The arguments the stand-in received, once it has run; nothing after a wait.
+    // Reading a record removes it, so a test can check several actions in turn.
     std::optional<juce::StringArray> argumentosRecibidos(int esperaMs = 5000)
     {
         const auto limite = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(esperaMs);
+        // A record found here was not returned by an earlier call.
         while (!registro.existsAsFile())
         {
             if (juce::Time::getMillisecondCounter() > limite)
@@ -57,6 +59,9 @@
         juce::MemoryBlock bytes;
         if (!registro.loadFileAsData(bytes))
             return std::nullopt;
+        // Left in place, this record would answer for the next action too, even if that one
+        // started nothing. The script is done with the file once it has this name.
+        EXPECT_TRUE(registro.deleteFile());
         const std::string texto(static_cast<const char*>(bytes.getData()), bytes.getSize());
         const auto salto = texto.find('\n');
         juce::StringArray recibidos;
@@ -142,6 +147,22 @@
     // One element equal to the input proves that the address was neither split nor re-encoded on
     // its way.
     EXPECT_EQ(*recibidos, juce::StringArray(direccion));
+
+    // An accepted address does not open the way for a refused one.
+    const auto rechazada = abrir(Argumentos{juce::var(" " + direccion)});
+    EXPECT_FALSE(static_cast<bool>(rechazada["ok"]));
+    EXPECT_FALSE(rechazada.hasProperty("error"));
+    EXPECT_FALSE(argumentosRecibidos(300).has_value());
+
+    // Nor does the refusal hold back the next good address.
+    const auto siguiente = direccion + "&b=2";
+    const auto aceptada = abrir(Argumentos{juce::var(siguiente)});
+    EXPECT_TRUE(static_cast<bool>(aceptada["ok"]));
+    EXPECT_FALSE(aceptada.hasProperty("error"));
+    const auto recibidosDespues = argumentosRecibidos();
+    ASSERT_TRUE(recibidosDespues.has_value());
+    EXPECT_EQ(*recibidosDespues, juce::StringArray(siguiente));
+
     EXPECT_FALSE(marca.exists());
     EXPECT_TRUE(sinHijosSinRecoger());
 }
@@ -167,6 +188,24 @@
     EXPECT_TRUE(sinHijosSinRecoger());
 }
 
+TEST_F(Acciones, AbrirCarpetaQueYaExiste)
+{
+    // Writing the file creates the folder, which then already has something in it.
+    const auto contenido = carpetaVst3Usuario().getChildFile("contenido.txt");
+    escribir(contenido, "intacto");
+    for (int vez = 1; vez <= 2; ++vez)
+    {
+        const auto respuesta = abrirCarpeta();
+        EXPECT_TRUE(static_cast<bool>(respuesta["ok"])) << vez;
+        EXPECT_FALSE(respuesta.hasProperty("error")) << vez;
+        const auto recibidos = argumentosRecibidos();
+        ASSERT_TRUE(recibidos.has_value()) << vez;
+        EXPECT_EQ(*recibidos, juce::StringArray(carpetaVst3Usuario().getFullPathName())) << vez;
+    }
+    EXPECT_EQ(contenido.loadFileAsString(), juce::String("intacto"));
+    EXPECT_TRUE(sinHijosSinRecoger());
+}
+
 TEST_F(Acciones, AbrirCarpetaQueNecesitaPermiso)
 {
     const auto cerrada = raiz.getChildFile("cerrada");
